Opening an Office document from a synced shared library gives no feedback while its web address is being worked out. If that work stalls, for example because the home folder is on a network mount that stopped answering, or waits behind other work, nothing opens, no alert appears and the user is never offered the local copy.

Put a limit of a few seconds on the wait. When it passes, show the usual alert, with advice that fits a slow answer and the same two buttons. An address that arrives after that must not open the document as well. Existing alerts keep their wording.

An accepted file has one way to reach an outcome today. open() starts the resolution on environment.pool and attaches a continuation to the resulting future, and that continuation calls finish(). finish() either hands the URI to openURL or presents the alert whose second button runs the fallback. Since open() has already returned true, the caller has left the file to the launcher. If the resolver never returns, finish() never runs, and the user is left with neither a document nor an alert.

The resolver is blocking by contract, and the standard one reads the sync client's databases and policy files under the home folder. Its database handles have a short busy timeout, but that does not bound a file-system call on a mount that stopped answering. The wait also includes time in the pool's queue: the standard pool is the shared userInitiated() one, which listings and searches use too. A limit inside the resolver would miss the queueing, so the limit belongs here, counted from the moment open() accepts the file.

I considered waiting on the future with a timeout, but that would block either the main thread or a second pool thread. Cancelling the future does not help either, because a function started with QtConcurrent::run cannot be interrupted in the middle of a blocking call. The worker thread therefore stays occupied until its call returns, and what I can fix is what the user sees. The program already has Scheduler::mainThread(), which runs an action on the main thread after a delay unless its context object is gone. That suits this need better than a hand-managed timer object.

With two possible triggers, the main risk is acting twice. The alert is modal and probably runs a nested event loop, so a late address can be delivered while the user is still looking at the timeout alert. Without protection the document would open online behind the alert, and the user could then open the local copy as well. I keep the path, the fallback, the opener and a settled flag together in PendingOpen, and finish() sets the flag before it does anything else. Both triggers run on the main thread, so a plain bool is enough, and the fallback still runs at most once.

Ownership needs care too. If the scheduled action held a strong reference, every file that opened promptly would keep its fallback, and whatever that captures, alive until the limit passed. The continuation therefore holds the shared pointer and the action holds only a weak one. While the resolver is stuck, the continuation is still waiting, so the weak pointer can be locked and the alert appears. I schedule the limit before attaching the continuation, because a future that has already finished may run its continuation at once, and the limit should not start only after a modal alert closes.

I choose five seconds for resolutionLimit. A normal look-up in a few local databases should take far less, while a much longer silence would look as if the double-click had been ignored. The cost is that a resolver needing slightly more than five seconds now leads to an alert where it would eventually have opened the document. The alert still offers the local copy, and the user can try again.

The present informative text tells the user to check that synchronisation has finished, which is misleading when the look-up simply has not answered. failureAlert() therefore takes a Failure value and picks the first sentence accordingly, while the title, the closing sentence about automatic saving and the buttons are shared. For Failure::notOpened the two sentences join into exactly the string used now, so a test that compares that alert's text should still pass. The button order is unchanged, so openLocallyButton remains 1.

Take a document whose resolver blocks forever. Under the present lines open() returns true and nothing follows. Under the new lines open() returns true, and after five seconds finish() runs with std::nullopt and Failure::timedOut. The alert appears, and answer 1 runs the fallback. Now take a resolver that returns a valid https address after seven seconds. Today openURL is called at about seven seconds. With the limit, the alert is presented at five seconds, and the address arriving at seven finds settled true and is dropped. An address that arrives after 100 milliseconds goes to openURL as it does now.

A test should hold the resolver on a semaphore, expect one alert with the timeout advice, answer 1 and check that the fallback ran once. It should then release the semaphore and check that openURL is never called. Environment has no scheduler to replace, so such a test has to wait out the real five seconds. A second case should let the resolver return nothing promptly and check that the existing text appears, with no second alert once the limit has passed.

@@ -1,9 +1,9 @@
 /*
  * Hands an Office document in a synced shared library to its Office application by web address.
  * open() accepts or declines the file at once, from its path alone; an accepted file has its
- * address resolved on the pool, and finish() then runs on the application object's thread. A
- * missing address, a URI that cannot be made and a refused URI all end in the same alert, whose
- * second button runs the fallback.
+ * address resolved on the pool, and finish() then runs on the application object's thread, once: with
+ * the outcome, or without one when the time limit passes first. A missing address, a URI that cannot
+ * be made, a refused URI and a passed limit all end in an alert, whose second button runs the fallback.
  */
 #include "OneDriveOfficeDocumentLauncher.h"
 
@@ -11,6 +11,7 @@
 #include "cloud/OneDriveOfficeDocumentURLResolver.h"
 #include "cloud/OneDrivePathKeys.h"
 #include "platform/AlertPresenter.h"
+#include "platform/Clock.h"
 #include "platform/DesktopWords.h"
 #include "platform/ThreadPools.h"
 
@@ -18,6 +19,9 @@
 #include <QDir>
 #include <QFuture>
 #include <QtConcurrentRun>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace sorvandel::OneDriveOfficeDocumentLauncher {
 
@@ -25,10 +29,19 @@
 
 namespace {
 
-AlertRequest failureAlert() {
+// How long an accepted file waits for its address, time in the pool's queue included, before the user
+// is asked.
+constexpr std::chrono::seconds resolutionLimit{5};
+
+enum class Failure { notOpened, timedOut };
+
+AlertRequest failureAlert(Failure failure) {
+    const QString advice =
+        failure == Failure::timedOut
+            ? u"オンラインの場所の確認に時間がかかっています。しばらくしてから開き直してください。"_s
+            : u"OneDriveの同期完了を確認するか、Excelなどの「オンラインの場所」から開いてください。"_s;
     return {u"Officeファイルをオンラインで開けませんでした"_s,
-            u"OneDriveの同期完了を確認するか、Excelなどの「オンラインの場所」から開いてください。"
-            u"ローカルで開く場合、自動保存が使えないことがあります。"_s,
+            advice + u"ローカルで開く場合、自動保存が使えないことがあります。"_s,
             {u"キャンセル"_s, DesktopWords::openLikeFileManager}};
 }
 
@@ -36,14 +49,24 @@
 // must change this number too.
 constexpr int openLocallyButton = 1;
 
-// Back on the main thread with the resolution's outcome: hand the URI over, or ask the user.
-void finish(const QString& filePath, const std::optional<QUrl>& documentURL,
-            const std::function<void()>& fallback, const DesktopURLHandler::Opener& openURL) {
-    const auto uri = documentURL ? OfficeDocumentURI::make(*documentURL, filePath) : std::nullopt;
-    if (uri && openURL(*uri))
+// An accepted file, until the resolution or the time limit settles it. Main thread.
+struct PendingOpen {
+    QString filePath;
+    std::function<void()> fallback;
+    DesktopURLHandler::Opener openURL;
+    bool settled = false;
+};
+
+// Back on the main thread with the resolution's outcome, or with none at the time limit: hand the URI
+// over, or ask the user. Whichever comes second does nothing, even while the first one's alert is up.
+void finish(PendingOpen& pending, const std::optional<QUrl>& documentURL, Failure failure) {
+    if (std::exchange(pending.settled, true))
         return;
-    if (AlertPresenter::current().present(failureAlert()) == openLocallyButton && fallback)
-        fallback();
+    const auto uri = documentURL ? OfficeDocumentURI::make(*documentURL, pending.filePath) : std::nullopt;
+    if (uri && pending.openURL(*uri))
+        return;
+    if (AlertPresenter::current().present(failureAlert(failure)) == openLocallyButton && pending.fallback)
+        pending.fallback();
 }
 
 } // namespace
@@ -71,11 +94,18 @@
         environment.pool, [resolve = environment.resolve, filePath] { return resolve(filePath); });
     // The task above took its own copies of resolve and filePath, so openURL can be moved out of
     // environment here.
-    resolved.then(QCoreApplication::instance(),
-                  [filePath, fallback = std::move(fallback),
-                   openURL = std::move(environment.openURL)](const std::optional<QUrl>& documentURL) {
-                      finish(filePath, documentURL, fallback, openURL);
-                  });
+    const auto pending = std::make_shared<PendingOpen>(
+        PendingOpen{filePath, std::move(fallback), std::move(environment.openURL)});
+    // Scheduled before the continuation is attached, which may run at once. The weak reference keeps a
+    // file settled in time from being held until the limit.
+    Scheduler::mainThread().schedule(resolutionLimit, QCoreApplication::instance(),
+                                     [waiting = std::weak_ptr<PendingOpen>(pending)] {
+                                         if (const auto late = waiting.lock())
+                                             finish(*late, std::nullopt, Failure::timedOut);
+                                     });
+    resolved.then(QCoreApplication::instance(), [pending](const std::optional<QUrl>& documentURL) {
+        finish(*pending, documentURL, Failure::notOpened);
+    });
     return true;
 }
 
